The ledger's free-text filter treats full-width and half-width characters as different. With an input method left in full-width mode, a typed road or gate number is not read as a number, so its code is not found. A place name stored in half-width katakana is also missed when the same name is typed in full-width, and the other way round. To the user it looks as if the record does not exist. Numbers and names typed in either width should find the same records, and every record that the filter finds today must still be found.

The free text in RowMatches is used in two ways. It is first read as a number and compared with the four codes of the record, and if no code fits, it is searched for inside the names of the entry and the exit. Both steps work on the characters exactly as they were typed, apart from case in the name search. That is too strict for Japanese text, where Latin letters, digits and katakana exist in a full-width and a half-width form with different code points.

The number step fails because QString::toInt accepts ASCII digits only. Take a record whose entryRoute is "005" and a user who types the full-width digit five, U+FF15. Today text.toInt(&number) leaves number false, so CodeMatches cannot succeed for any of the four codes. The name search then looks for U+FF15 itself, and the record is hidden unless a name happens to contain that character. Typing an ASCII "5" finds the record at once.

The name step fails for a similar reason. NameMatches calls contains with Qt::CaseInsensitive, which evens out upper and lower case but not width. If a gate is stored as the half-width pair U+FF76 U+FF9E and the user types the single full-width letter U+30AC, which is the same syllable, contains returns false. PlaceNames also keeps its names in code page 932, and that code page has both widths of katakana, so names in either form are probably present in real data.

Unicode already defines the mapping I need. Normalization form KC turns U+FF15 into "5", full-width Latin letters into ASCII, and half-width katakana into ordinary katakana, joining a separate voiced sound mark to its letter. QString offers it through normalized, so no new library is needed. A hand-written offset for the range of full-width ASCII would handle the digits, but it would do nothing for katakana, and the voiced marks would need a table of their own. I therefore put the call to normalized into a small helper, FoldWidth, and use it for both the typed text and the names.

Folding both sides and comparing only the folded forms would be shorter, but it could lose a record that is found today. Suppose the name contains U+FF76 U+FF9E and the user types just U+FF76. The plain search succeeds now. After folding, the name contains U+30AC and the typed text is U+30AB, and the first does not contain the second. So NameContains searches for the text as typed first and turns to the folded forms only when that fails. The name search can then only gain matches. A small struct, SearchText, carries the two forms together, which keeps them from being mixed up between the calls.

For the codes, only the typed side needs folding. Any text that toInt reads today consists of ASCII characters, which normalization leaves alone, so those inputs keep the same value. With the new lines, U+FF15 folds to "5", number becomes true, value is 5, and the code "005" matches. The code "150" still does not match, because the comparison remains one of whole numbers. I leave CodeMatches as it is, since it receives the number and the value already parsed.

Form KC covers more than width. A circled five, U+2464, also becomes "5" and will find road 005, and a ligature or a squared abbreviation in a name can be found by its ordinary letters. These extra matches seem harmless in a search box, and they look like what a user would expect. An empty text still returns true before any folding takes place, so an unfiltered list does no extra work.

The cost is one normalization of the typed text for each record that reaches this step, plus up to four normalizations of names when neither the codes nor the plain search match. The table model calls RowMatches for each row, but the names are short, so I expect this to be acceptable. Storing folded names in PlaceNames would avoid the repetition, yet it would enlarge a structure that other code fills, and I see no need for that here. The opening comment and the comment above the final return should also mention width, so that the documented rule matches the behaviour.

Tests should pin down both directions. U+FF15 should find a record with the code "005" and should not find one whose only code is "150" and whose names contain no five. A full-width katakana text should find a half-width name, and a half-width text should find a full-width one, including a syllable with a voiced mark. One more case should type U+FF76 against a name with U+FF76 U+FF9E, because that is the match which a purely folded comparison would drop.

@@ -1,14 +1,29 @@
 /*
  * Decides whether a record passes the filter and turns typed or preset periods into pairs of
  * dates. RowMatches tests vehicle and period first and the free text last, comparing it with the
- * codes as a number and with the names as a part of them. The period functions return first and
- * last day, both inclusive, and an invalid date stands for no bound throughout.
+ * codes as a number and with the names as a part of them; full-width and half-width characters
+ * count as the same in both. The period functions return first and last day, both inclusive, and
+ * an invalid date stands for no bound throughout.
  */
 #include "ledger_ui/ledger_filter.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Latin letters, digits and katakana exist in two widths, and an input method types either of them.
+// Normalization form KC brings both to one: the full-width digit U+FF15 becomes "5", and the
+// half-width katakana U+FF76 with its separate voiced sound mark U+FF9E becomes the one letter
+// U+30AC.
+QString FoldWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The free text in the two forms in which the names are searched for it.
+struct SearchText {
+    QString typed;   // as entered, without the spaces around it
+    QString folded;  // the same after FoldWidth
+};
 
 // "5" finds road 005 but not 150.
 bool CodeMatches(const QString& code, bool number, int value) {
@@ -20,9 +35,15 @@
     return ok && codeValue == value;
 }
 
-bool NameMatches(const PlaceNames* names, const QString& text) {
-    return names != nullptr && (names->route.contains(text, Qt::CaseInsensitive) ||
-                                names->gate.contains(text, Qt::CaseInsensitive));
+bool NameContains(const QString& name, const SearchText& text) {
+    // The text as typed goes first, because folding alone would lose matches: U+FF76 is a part of
+    // U+FF76 U+FF9E, but its folded form U+30AB is not a part of U+30AC.
+    if (name.contains(text.typed, Qt::CaseInsensitive)) return true;
+    return FoldWidth(name).contains(text.folded, Qt::CaseInsensitive);
+}
+
+bool NameMatches(const PlaceNames* names, const SearchText& text) {
+    return names != nullptr && (NameContains(names->route, text) || NameContains(names->gate, text));
 }
 
 }  // namespace
@@ -38,13 +59,17 @@
     // typed.
     if (text.isEmpty()) return true;
     bool number = false;
-    const int value = text.toInt(&number);
+    const SearchText search{text, FoldWidth(text)};
+    // toInt reads ASCII digits only, so it gets the folded text; a number typed in full-width
+    // digits then finds its code as well.
+    const int value = search.folded.toInt(&number);
     if (CodeMatches(row.entryRoute, number, value) || CodeMatches(row.entryGate, number, value) ||
         CodeMatches(row.exitRoute, number, value) || CodeMatches(row.exitGate, number, value)) {
         return true;
     }
-    // Reached by numbers too: a "5" that fits no code can still be found inside a name.
-    return NameMatches(row.entry, text) || NameMatches(row.exit, text);
+    // Reached by numbers too: a "5" that fits no code can still be found inside a name, whichever
+    // width the name has it in.
+    return NameMatches(row.entry, search) || NameMatches(row.exit, search);
 }
 
 std::optional<QDate> ParsePeriodDate(const QString& text, bool periodEnd) {
